The pixel checks in the preview mark tests take a grab of the view and look for the word's ink and the orange outline at the mark's coordinates. On a scaled display the grab holds several device pixels per coordinate, so the checks look at the wrong spot and can fail although the mark is right. They should look where the mark stands at whole-number scales too, with a test that pins this down on an unscaled machine. Also, when an expected mark is missing, the case should end there instead of going on to examine an empty area.

The outline branch of ShowsThePlaceAndMarksIt works with two coordinate systems and treats them as one. MarkedArea answers in the view's own coordinates, as its header says, and `inside` and `edge` are derived from that rectangle. The image comes from `view.grab().toImage()`, and a grab is made in device pixels with the device pixel ratio recorded on it. The ink lambda and the outline loop both pass view coordinates straight to `shown.pixel(x, y)`, which takes device pixels. The two agree only when the ratio is 1.

Take a mark whose top left corner is at (300, 200). At ratio 1 the present lookup reads pixel (300, 200), which is correct. At ratio 2 it still reads pixel (300, 200), but that pixel belongs to view coordinate (150, 100), halfway towards the view's corner. Whatever the page has there decides the result. The test may then report that the mark is not on the word, or that there is no outline, while the preview is perfectly right. The `shown.rect().contains(x, y)` guard does not help, because the wrong pixel still lies inside the larger image.

The fix is to multiply each view coordinate by the image's `devicePixelRatio()` before reading. I put that into one function, CountPixels, which takes the image, an area in view coordinates and a predicate on the colour. Both checks need the same conversion, and two copies of it could drift apart. With the example above, ratio 2 now gives pixel (600, 400), which is the first device pixel of the right coordinate, and ratio 1 still gives (300, 200).

I prefer this to converting the rectangles into device pixels and counting everything inside them. The thresholds are more than 20 dark pixels and more orange pixels than `edge.width()`, and both are meant per view coordinate. Counting device pixels at ratio 2 would give roughly four times as many hits, so the ink check would quietly become weaker, and the outline comparison would need a rescaled width. Reading each coordinate once keeps the thresholds as they are. Shrinking the grab to the view's size is another option, but smoothing could blend the exact 0xff6600 that the outline check looks for, and dropping pixels is only the same sampling done less directly.

The outline check reads four rows: the top two and the bottom two of `edge`. I express them as two rectangles, each two rows high and as wide as `edge`, and add their counts. For a mark that is not empty, `edge` is at least five rows high because it reaches two pixels beyond the mark on each side, so the two rectangles cannot overlap. At ratio 1 the total is therefore the same number as today.

Coordinates outside the image need the same treatment as before. A mark near the border can give `edge` a negative left or top. Multiplying a QPoint by the ratio rounds to the nearest integer, so -1 stays negative at ratios 1, 2 and 3 and the bounds check rejects it. On the far side, the last coordinate times the ratio still falls inside the grab at these ratios.

The second problem is what happens when a mark is expected and none comes. `EXPECT_EQ(!marked.isEmpty(), c.Marked)` records the failure and the body continues. If the empty area is a default QRect, its center is (0, 0), so the next check, that the mark is in view, passes on a mark that does not exist. In the outline branch `inside` then has no rows at all, `ink()` stays 0, and the wait runs to its default limit of 10000 ms. After that the outline check reads the view's top left corner and adds a third, misleading message. That is also a case of looking somewhere the mark is not.

Making that comparison an ASSERT_EQ ends the case at the failure that matters. The check itself stays as strict as it was, and the cases that expect no mark still return on the following line when the comparison holds. A case with an unexpected mark now stops one line earlier, with the same message and result.

The conversion needs its own test, because a machine with an unscaled display never exercises it. The ratio can be set on a QImage directly, so no scaled screen is needed. I paint a small picture at ratios 1, 2 and 3, with a black block 8 by 5 and an orange bar 12 by 2 in view coordinates. The block must count 40, and the bar must count 24 even when the area reaches past the picture on every side. At ratio 2 the present way of reading would find 0 dark pixels in the block's area, since it would land on white paper.

One detail affects how that test is written. Orange 0xff6600 has a `qGray` of 138, which is below the ink limit of 160, so the ink predicate accepts the outline as well. In the real case the 3 pixel inset of `inside` keeps the outline out of the ink count, so I leave the limit alone. In the new test I count ink only over the block and over the strip to the left of both shapes, where the count must be 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -22,6 +23,25 @@
 QString SpecFile(const char* name) {
   return QString::fromStdString(std::string(DLVR_SOURCE_DIR) + "/samples/clean/DRAWINGS/SPEC/") +
          QString::fromLatin1(name);
+}
+
+bool IsInk(QRgb colour) { return qGray(colour) < 160; }
+bool IsOutline(QRgb colour) { return (colour & 0xffffff) == 0xff6600; }
+
+// How many coordinates of `area` have a colour `wanted` accepts in `shown`,
+// a grab of the view. The area is in the view's coordinates; the grab holds
+// device pixels, several to a coordinate on a scaled display, of which one
+// is read. Coordinates outside the grab do not count.
+template <class P>
+int CountPixels(const QImage& shown, const QRect& area, P wanted) {
+  const qreal scale = shown.devicePixelRatio();
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint at = QPoint(x, y) * scale;
+      if (shown.rect().contains(at) && wanted(shown.pixel(at))) ++count;
+    }
+  return count;
 }
 
 struct TMarkCase {
@@ -66,7 +86,8 @@
   QTest::qWait(20);
   EXPECT_EQ(view.CurrentPage(), c.ShownPage);
   const QRect marked = view.MarkedArea();
-  EXPECT_EQ(!marked.isEmpty(), c.Marked) << marked.x() << "," << marked.y();
+  // Without the mark there is no place to look at below.
+  ASSERT_EQ(!marked.isEmpty(), c.Marked) << marked.x() << "," << marked.y();
   if (!c.Marked) return;
   EXPECT_TRUE(view.rect().contains(marked.center())) << "the mark is out of view";
   if (c.Line > 0) {
@@ -82,29 +103,44 @@
     // word's ink (the page's image comes a moment after).
     QImage shown;
     const QRect inside = marked.adjusted(3, 3, -3, -3);
-    auto ink = [&] {
-      int dark = 0;
-      for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-          if (shown.rect().contains(x, y) && qGray(shown.pixel(x, y)) < 160) ++dark;
-      return dark;
-    };
+    auto ink = [&] { return CountPixels(shown, inside, IsInk); };
     test::WaitUntil([&] {
       shown = view.grab().toImage();
       return ink() > 20;
     });
     EXPECT_GT(ink(), 20) << "the mark is not on the word";
     const QRect edge = marked.adjusted(-2, -2, 2, 2);
-    int orange = 0;
-    for (int x = edge.left(); x <= edge.right(); ++x)
-      for (int y : {edge.top(), edge.top() + 1, edge.bottom() - 1, edge.bottom()})
-        if (shown.rect().contains(x, y) && (shown.pixel(x, y) & 0xffffff) == 0xff6600) ++orange;
+    // The upper and the lower side, two rows each.
+    const QRect upper(edge.left(), edge.top(), edge.width(), 2);
+    const QRect lower(edge.left(), edge.bottom() - 1, edge.width(), 2);
+    const int orange = CountPixels(shown, upper, IsOutline) + CountPixels(shown, lower, IsOutline);
     EXPECT_GT(orange, edge.width()) << "no outline at the mark";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewMark, ::testing::ValuesIn(kMarkCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The checks above find a place in a grab whatever the display's scale.
+TEST(PreviewMarkPixels, AreReadByTheViewsCoordinates) {
+  const QRect word(20, 10, 8, 5);
+  const QRect bar(18, 6, 12, 2);
+  for (const int scale : {1, 2, 3}) {
+    QImage shown(40 * scale, 30 * scale, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(scale);
+    shown.fill(Qt::white);
+    {
+      // Paints in the view's coordinates, as a widget does.
+      QPainter painter(&shown);
+      painter.fillRect(word, Qt::black);
+      painter.fillRect(bar, QColor(0xff, 0x66, 0x00));
+    }
+    EXPECT_EQ(CountPixels(shown, word, IsInk), 40) << "scale " << scale;
+    EXPECT_EQ(CountPixels(shown, QRect(0, 0, 18, 30), IsInk), 0) << "scale " << scale;
+    // An area that reaches past the picture on every side.
+    EXPECT_EQ(CountPixels(shown, QRect(-5, -5, 50, 40), IsOutline), 24) << "scale " << scale;
+  }
+}
 
 // A mark asked for one file is not put on the next one shown.
 TEST(PreviewMarkDropped, ByTheNextNavigate) {
